`Random::EntropySeed()` lets an exception escape when the system's random device cannot be opened or read. A run started without a seed option then fails during setup, although the game only needs a number that differs from run to run. When the device fails, `EntropySeed()` should still return a usable seed that varies between runs and between calls within one run. It should also write a message to standard error that gives the reason and says that a weaker source was used. When the device works, the seed should be built as it is today, with no message.

`EntropySeed()` constructs a `std::random_device`, draws from it twice and joins the two results into one 64-bit value. The standard lets both the constructor and the call operator throw an exception derived from `std::exception` when the system's source is unavailable. The function has no handling for that, so either failure goes straight to the caller. `GameSession` calls it whenever no seed option was given and passes the result to `Random::Seed`, so a player who merely omitted an option can lose the whole run at that point.

That outcome is out of proportion to what the value is for. The seed only has to make one run different from the next, and `std::mt19937_64` accepts any 64-bit value as a seed. A weaker but varying number is therefore a perfectly good answer when the device fails. I want the failure dealt with inside `EntropySeed()`, because this function knows that a substitute is acceptable, whereas a caller would only see an exception from the standard library.

The simplest substitute would be `kDefaultSeed`, which already exists. I reject it because it would make every unseeded run on an affected machine identical, and its comment says that it is fixed so that tests repeat. The clock is the natural alternative, since it needs no device and moves on between runs. I read both `system_clock` and `steady_clock`: the first differs from one day to the next, and the second usually adds finer detail. If the wall clock is set back, the steady reading will probably still differ.

Raw clock readings have two weaknesses. Readings taken close together differ only in their low bits, and two calls can fall within the same tick of a coarse clock. `MixBits` deals with the first by spreading its input over all 64 bits with the splitmix64 finalizer. For the second, `ClockSeed()` keeps a count of its calls and folds it in just before the last mixing step. `MixBits` is one-to-one, because it consists of an addition, xor-shifts and multiplications by odd constants. So if two calls read identical clocks and reach the same intermediate value `s`, they return `MixBits(s ^ 1)` and `MixBits(s ^ 2)`, which cannot be equal.

The `try` has to enclose the construction and both draws, not the construction alone. A device can open and then fail on the second read, and that case needs the same answer. I do not try to rescue a first draw that succeeded before the second one threw. The clock seed is sufficient by itself, and keeping half a result would add a state that is hard to exercise. Catching `const std::exception&` covers what the standard permits the device to throw, and it gives access to `what()` for the message.

The substitution should not be silent. If the entropy source is broken, someone investigating the machine needs to know, so the handler writes one line to `std::cerr` with the text from `what()` and the statement that the clock is used instead. Writing to standard error keeps this low-level file free of any new dependency within the program. I do not print the seed itself there, because the caller receives it and can report it if it wants to.

Two inputs show the difference. Suppose the device works and its draws supply `0x00000001` as the high half and `0x00000002` as the low half. The present code returns `0x0000000100000002`, and the new code returns the same value, since the joining expression is unchanged and the handler never runs. Now suppose the constructor throws with the text "device not available". At present that exception leaves `EntropySeed()` and no seed is produced. With the handler in place, standard error shows "Random: the system's entropy source failed (device not available); seeding from the clock instead", and the function returns the result of `ClockSeed()`.

Reproducible runs are not affected. When a seed option is given, `GameSession` uses that value and does not call `EntropySeed()`. Neither the new helpers nor the handler touches `Generator()`, so asking for an entropy seed still consumes no draw from the shared sequence. The call counter is an unsynchronized static, which fits the main-thread rule already stated for the generator.

A test can pin down that `EntropySeed()` returns without throwing and leaves `Generator()` equal to a copy taken beforehand. The failure branch is harder to reach, because the function creates its own device and offers no way to substitute a failing one. I accept that rather than widen the interface for a test, so that branch has to be verified by forcing a throw locally.

@@ -1,7 +1,10 @@
 #include "platform/core/Random.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,29 @@
 
 // Value() draws from this many equal steps; the count + 1 grid points include both 0 and 1.
 constexpr std::uint32_t kValueSteps = 1u << 24;
+
+// Spreads the input over all 64 bits (the splitmix64 finalizer), so clock readings a few ticks
+// apart do not give seeds that look alike. One-to-one: different inputs give different results.
+std::uint64_t MixBits(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// The seed to use when the system's entropy source fails. It differs between runs because the
+// clocks move on, and between calls because the count does, even within one clock tick.
+std::uint64_t ClockSeed() {
+    static std::uint64_t calls = 0;
+    ++calls;
+
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+
+    std::uint64_t seed = MixBits(static_cast<std::uint64_t>(wall));
+    seed = MixBits(seed ^ static_cast<std::uint64_t>(steady));
+    return MixBits(seed ^ calls);
+}
 
 }  // namespace
 
@@ -27,8 +53,16 @@
 }
 
 std::uint64_t Random::EntropySeed() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
+    // Opening the device may throw, and so may each draw from it: keep all of them in the try.
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
+    } catch (const std::exception& error) {
+        // The seed only has to differ from run to run, so a weaker source beats not starting.
+        std::cerr << "Random: the system's entropy source failed (" << error.what()
+                  << "); seeding from the clock instead\n";
+        return ClockSeed();
+    }
 }
 
 int Random::Range(int min, int maxExclusive) {
